When the role table reloads, the operator loses their place. A role that was just added is not pointed out, and after a change or a deletion the operator has to look for the row again, which is tiresome in a long list.

The table should keep its place. After a reload, the role that was current should be selected again and scrolled into view, even if its row number differs. After a role is deleted, the role that takes its row should be selected, or the last role if there is none. A newly added role should end up selected and visible.

`refreshRoles` starts with `clearRows`, fetches the roles again and builds the table from scratch. It hands `freeRoles` the fetched array and ends there. It never asks which row was current before the reload, and it does not select anything afterwards. `onClickedAddRole` has the same gap: once the dialog is accepted it calls `refreshRoles` and returns, so nothing tells the operator where the new role went.

The cause is that a row number only means something between two reloads. The role id is what survives, so the place has to be remembered as an id and translated back into a row afterwards. `RoleInfo` carries that id, and `rowRole` already leads from a row to its record. It returns null for a row without a record, so the lookup needs no new state in the class.

I put the restoring into `refreshRoles` itself instead of into the slots that call it. Modifying and deleting both end in a reload according to the comment at the top, and `refreshRoles` is public, so other code can trigger it too. If each caller restored the selection, the rule would be repeated and easily forgotten. Adding is the one exception, because the role to show there is a different one from the role that was current before.

The id has to be read before `clearRows`, since that call destroys the records. I therefore take `m_table->currentRow()` first, look up its record and keep only the id, with 0 when there is no record. `RoleInfo` uses 0 as its default id, so a stored role probably never has it. I also keep the old row number, which is needed when the id can no longer be found.

Deletion is the case where the id is gone. `deleteSelectRow` erases the record of the deleted row before the success message, so when the reload comes, `rowRole` gives null for that row and the id is 0. The new code then falls back on the old row number, limited to the last row. With ids 1, 2 and 5 in rows 0, 1 and 2, deleting role 2 in row 1 leaves ids 1 and 5. Today nothing selects a row after that reload; under the new lines row 1 is selected, which now holds role 5. Deleting role 5 in row 2 instead gives a `count` of 2, so the old row 2 is out of range and row 1 with role 2 is selected. The erase now has a second purpose, so its comment has to say so.

When there was no current row, `currentRow()` is -1. The id is then 0, no row matches, and the fallback stays at -1, because -1 is less than any `count`. An empty result gives `count - 1`, which is -1 as well when a row had been current. The helper that selects a row does nothing for a negative number, so the first fill and an empty table both leave the selection alone.

For adding, `RoleAddWidget::roleInfo()` returns the record as the last save left it, including the new id. After the reload I look that id up and select its row. If the three roles above gain a role with id 6 that lands in row 3, today the table is reloaded and the operator has to find row 3; under the new lines row 3 is selected and visible. If the id cannot be found, the selection that `refreshRoles` has just restored stays as it is. A cancelled dialog still causes no reload.

Selecting alone may not be enough for a long list. Qt probably postpones the layout after `setRowCount`, so the scroll range could still belong to the emptied table, and a scroll request would stop too early. I call `doItemsLayout` first, then `selectRow`, then `scrollTo` on the name cell. The default scroll hint moves the view only as far as needed, so a row that is already visible does not jump.

A caller will notice that `refreshRoles` now leaves a row selected when one was current before, and that the table signals a change of the current cell. The shared table page probably uses that signal to highlight the row's buttons, which is welcome here. One small effect is that a row which was current but not selected, for example through keyboard focus, becomes selected by a reload. I accept that, since the current row is the place the operator is at.

A test should pin down that a first fill selects nothing, that a reload keeps the current role by id when its row number shifts, and that deleting a middle role and deleting the last one select the expected neighbour. It should also check that accepting the add dialog leaves `rowRole(table()->currentRow())` with the new id.

@@ -3,7 +3,9 @@
  * refreshRoles reads the roles and keeps a copy of each record in m_rows under its row number, and
  * the row buttons send that number back to the modify and delete slots. Both slots find the record
  * through rowRole. A change is followed by a complete reload, so row numbers and copies stay in
- * step. Modifying and deleting also emit signalIsChange; adding a role does not.
+ * step. The reload finds the role of the current row again by its id and selects it, or the role
+ * that took its place after a deletion; adding a role ends at the new role. Modifying and deleting
+ * also emit signalIsChange; adding a role does not.
  */
 #include "RoleManagerWidget.h"
 
@@ -35,6 +37,30 @@
     SqlLogDatabase::instance()->getUsers(filter, &users, &count);
     SqlLogDatabase::freeUsers(users, count);
     return count;
+}
+
+// The row that shows a role, or -1 when the table does not hold it.
+int rowOfRole(const RoleManagerWidget &page, int roleId)
+{
+    const int rows = page.table()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RoleInfo *role = page.rowRole(row);
+        if (role && role->id == roleId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls just far enough to show it. A negative row changes nothing.
+void selectAndShowRow(QTableWidget *table, int row)
+{
+    if (row < 0)
+        return;
+    // Rows that were just filled in may still wait for their layout, and without it the scroll
+    // range would be that of the emptied table.
+    table->doItemsLayout();
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, NameColumn));
 }
 
 } // namespace
@@ -73,6 +99,11 @@
 
 void RoleManagerWidget::refreshRoles()
 {
+    // Read before clearRows destroys the records. The id finds the role again when its row number
+    // changes; 0 stands for no role.
+    const int currentRow = m_table->currentRow();
+    const RoleInfo *current = rowRole(currentRow);
+    const int currentId = current ? current->id : 0;
     clearRows();
     RoleInfo *roles = nullptr;
     int count = 0;
@@ -93,13 +124,22 @@
                 &RoleManagerWidget::deleteSelectRow);
     }
     SqlLogDatabase::freeRoles(roles, count);
+    // A role that is gone leaves its place to the one that follows it, or else to the last one.
+    // Without a current row or without roles this stays at -1.
+    int row = rowOfRole(*this, currentId);
+    if (row < 0)
+        row = currentRow < count ? currentRow : count - 1;
+    selectAndShowRow(m_table, row);
 }
 
 void RoleManagerWidget::onClickedAddRole()
 {
     m_dialog->setRoleInfo(RoleInfo());
-    if (m_dialog->exec() == QDialog::Accepted)
-        refreshRoles();
+    if (m_dialog->exec() != QDialog::Accepted)
+        return;
+    refreshRoles();
+    // After the save, the dialog's record carries the id of the new role.
+    selectAndShowRow(m_table, rowOfRole(*this, m_dialog->roleInfo().id));
 }
 
 void RoleManagerWidget::modifySelectRow(int row)
@@ -142,7 +182,8 @@
     if (store->deleteRole(role)) {
         store->deleteChanRight(AccountRules::roleChanRights(role.id));
         // Erased before the message box turns the event loop, so that rowRole finds nothing for
-        // this row in the meantime.
+        // this row in the meantime. refreshRoles relies on it too: without a record it selects the
+        // role that takes over the row.
         m_rows.erase(row);
         NMessageBox::showMessage(tr("Succeed to delete this role!"), NMessageBox::Ok);
     }
